The name and comment dialog gives no sign that the name is missing. A name that is empty or holds only blanks is accepted with OK and goes back as an empty string, so the user learns of it only once the dialog is gone. While the name can be edited and is blank, the message line should say so next to its label, both when the dialog opens and shortly after typing changes the name. OK must still accept a blank name, the returned values must stay as they are, and the message line should show its plain label again after the run.

RunAndTake puts the caller's name into the edit field, calls RunModal, and afterwards reads the field and passes the text through Trimmed. Trimmed returns an empty NString when the range has first greater than last, which is what GetTrimmedRange reports as (0, -1) for a text without a visible character. A name of blanks therefore leaves the dialog as an empty string together with the result true. Nothing between SetText and RunModal looks at the name, so the user gets no warning.

The class contract says that the caller tests the name, and I want to keep that. The weakness is only the moment at which the user finds out: by then the dialog has closed, and a comment typed into it probably has to be entered again. The dialog has the field and a message line in front of the user, so it can say earlier that the name is blank.

The obvious stricter solution is an OK callback that refuses a blank name, or a default button that is disabled meanwhile. I reject both because they change what a run can return. Today a blank name can be accepted, and code that handles an empty name after a true result may depend on that. A hint on the message line informs the user and leaves name, comment, changed and the result as they are.

The hint has to follow typing, and QControl already offers the right mechanism. SetDelayedCallback registers a function that runs a given time after the last edit, and it receives the supervisor and the control. The supervisor of this field is the dialog itself, so a static_cast to NameAndCommentDlg is enough to reach the message line. I choose a delay of 0.3 seconds instead of the default of 1.0, because a full second feels late for feedback on a field that has just been emptied.

The constructor is the only place that knows nameEditable, so it should decide whether the callback is installed. When the name is disabled, the user cannot do anything about a blank one, and a hint would only be confusing. RunAndTake then needs no knowledge of this: after filling the field it calls RunCallback(true), which runs the delayed callback when there is one and finds nothing to run for a disabled name. This explicit call is necessary because text set from code is not a user action and does not trigger the callback.

The label needs some care, since the constructor hands it to SetMessageText and keeps no copy, and the callback carries no data pointer. A new member would mean changing the class declaration for a purely visual detail. Instead I make the hint a fixed suffix, " (no name entered)", and derive the label from the current message by cutting that suffix off when it is present. Every update starts from the plain label this way, so the suffix cannot pile up however often the callback runs.

Take the label "Name:" and an incoming name of three blanks. At present the message line reads "Name:" for the whole run, and OK on the untouched field returns true with an empty name and changed set to true, because the empty string differs from the three blanks. With the hint, the line reads "Name: (no name entered)" as soon as the dialog opens. OK still returns true, the empty name and changed set to true.

Now take the same label and the name "Peaks". The dialog opens with "Name:", because Trimmed returns a text that is not empty. If the user clears the field, the message becomes "Name: (no name entered)" after 0.3 seconds. It is then 23 characters long, 5 for the label and 18 for the suffix. When the user types "P", the next update finds the suffix from index 5 to 22, cuts it off and shows "Name:" again. A plain "Name:" gives 5 minus 18, which is negative, so it is returned whole.

The end of the run matters too, because a dialog can run more than once and GetMessageText should not return a stale hint afterwards. I store the result of RunModal, clear the hint, and only then branch on accepted or cancelled, so both outcomes are treated alike. A cancel can probably arrive while an edit is still waiting for its delay, for example through a key. In that case the callback would fire later and put the hint back on a dialog that is no longer running. So I deliver the pending edit first, but only when it belongs to the name field, and remove the suffix after that.

A few smaller cases follow from the helpers. A window without a message line gives an empty text and ignores SetMessageText, so nothing happens there. An empty label shows just the suffix and becomes empty again. The text is set only when it differs from the current one, which avoids a needless repaint after every pause in typing. A label that itself ended in exactly this suffix would lose it, but that is not a realistic label.

The blank test should be the same one that decides the returned name, so the callback uses Trimmed(name).IsEmpty() and adds no second definition of blank. That way the hint and the result cannot disagree about tabs or other white space. The comment at the top should mention the hint, and next to the trimming I want a remark that an empty name is still accepted, so that nobody takes the hint for a check.

A test should open the dialog with an empty name, with blanks and with a real name, and compare the message text during the run. It should also clear and refill the field, deliver the pending edit each time, and expect the hint to come and go once. With nameEditable false, the label must stay plain. After OK and after Cancel the message must equal the label, and a blank name must still give true with an empty string. What remains to be checked on screen is whether the message line of the resource is wide enough for the longest label plus the suffix.

@@ -4,6 +4,9 @@
  * boxes and hands over to a shared routine that fills the fields, waits for the user and takes the
  * trimmed text back. Arguments serve as both input and output, so a cancelled run overwrites what
  * the caller passed in.
+ *
+ * While an editable name is blank, the message line carries a hint after its label. The hint only
+ * informs: a blank name can still be accepted, and the caller tests it.
  */
 #include "project/NameAndCommentDlg.h"
 
@@ -16,12 +19,60 @@
 
 namespace
 {
+/// What the message line shows after its label while the name is blank.
+constexpr const char* kBlankNameHint = " (no name entered)";
+/// Seconds after the last keystroke in the name until the message line follows it.
+constexpr double kNameHintDelay = 0.3;
+
 NString Trimmed(const NString& text)
 {
     // Both ends are inclusive: equal ends still give one character, and only first > last yields
     // the empty string.
     const TRange<int> range = text.GetTrimmedRange();
     return range.first <= range.last ? NString(text, range) : NString();
+}
+
+/// The label alone: message without the hint at its end, or all of it when there is none.
+NString WithoutNameHint(const NString& message)
+{
+    const NStr hint(kBlankNameHint);
+    const int labelLength = message.GetLength() - hint.GetLength();
+    if (labelLength < 0)
+        return message;
+    const NStr ending(message, TRange<int>(labelLength, message.GetLength() - 1));
+    if (!ending.IsEqual(hint))
+        return message;
+    return NString(NStr(message, labelLength));
+}
+
+/// Puts the hint after the label of the message line, or takes it away.
+void ShowNameHint(QBaseWindow& dialog, bool show)
+{
+    NString message;
+    dialog.GetMessageText(message);
+    // Always starts from the plain label, so that repeated calls never add a second hint.
+    NString wanted = WithoutNameHint(message);
+    if (show)
+        wanted.Append(NStr(kBlankNameHint));
+    if (!wanted.IsEqual(message))
+        dialog.SetMessageText(wanted);
+}
+
+/// The delayed callback of the name field: the hint shows while the name would come back empty.
+void UpdateNameHint(QControlsSupervisor* supervisor, QControl* control)
+{
+    NString name;
+    control->AsEditField()->GetText(name);
+    ShowNameHint(*static_cast<NameAndCommentDlg*>(supervisor), Trimmed(name).IsEmpty());
+}
+
+/// After a run: the message line shows its plain label again.
+void EndNameHint(QBaseWindow& dialog, const QControl* nameField)
+{
+    // An edit still waiting for its delay would bring the hint back later.
+    if (nameField != nullptr && QControl::GetPendingEdit() == nameField)
+        QControl::DeliverPendingEdit();
+    ShowNameHint(dialog, false);
 }
 } // namespace
 
@@ -38,6 +89,9 @@
     if (QControl* name = FindControl(kNameId))
     {
         name->SetState(nameEditable ? 2 : 3);
+        // No hint for a disabled name: the user could not do anything about it.
+        if (nameEditable)
+            name->SetDelayedCallback(&UpdateNameHint, kNameHintDelay);
         name->SetAnchors({true, true, true, false});
     }
     if (QControl* comment = FindControl(kCommentId))
@@ -50,11 +104,18 @@
 bool NameAndCommentDlg::RunAndTake(NString& name, NString& comment, bool& changed)
 {
     if (QEditField* field = GetEditField(kNameId))
+    {
         field->SetText(name);
+        // Text set from code is not a user action, so the hint for the incoming name needs this
+        // call; it does nothing when the constructor installed no callback.
+        field->RunCallback(true);
+    }
     if (QTextEdit* field = GetTextEdit(kCommentId))
         field->SetText(comment);
     changed = false;
-    if (!RunModal())
+    const bool accepted = RunModal();
+    EndNameHint(*this, GetEditField(kNameId));
+    if (!accepted)
     {
         // Cancelling empties the caller's strings, so a caller that needs the old texts must keep
         // its own copies.
@@ -68,6 +129,7 @@
         field->GetText(typedName);
     if (QTextEdit* field = GetTextEdit(kCommentId))
         field->GetText(typedComment);
+    // A blank name becomes empty here and is still accepted; the hint is no check.
     typedName = Trimmed(typedName);
     typedComment = Trimmed(typedComment);
     // Must come before the assignments below, while name and comment still hold the incoming
